The request handlers of the dev backend server repeat themselves. Each one spells out the status, the content and the logged status separately, the two ways a protocol request can end without an answer are written twice, and every route carries a flag that only repeats which table it is in. A changed status can therefore easily disagree with its log line. Please simplify this so that each of these facts is stated once. Clients and the log must see no difference: same statuses, bodies, content types, fault behaviour and log line format.

The handlers here all end in the same three steps: they set `res.status`, they call `res.set_content` with a body and a type, and they call `LogLine` with the status as text. Those steps are written out for the unknown path, for the protocol answers, for the videos and for the fault control. In several of these places the status appears twice, once as a number for the response and once as a string literal for the log, for example `res.status = 404` followed by `LogLine(req, "404", startedAt)`.

That pairing is the real weakness. Nothing ties the literal to the number, so someone who changes a 400 to a 422 in the fault control has to remember the string a few lines below. If they forget, the client gets one status and the log reports another. For a tool whose log exists to show what the client was sent, that would be an annoying kind of wrong.

The second repetition is inside `Serve`. A refused request and a delayed request cut short by a stop both call `ShutDownConnection` with the same ports, log "closed" and return. They are the same outcome reached for two reasons, yet a reader has to compare two blocks to see that. The Http500 branch then has its own log call and return, and the normal path has a third ending.

The third one is the route flag. Every entry in `PostRoutes` has `fieldsInQuery` set to false and every entry in `GetRoutes` has it set to true, so the flag says nothing that the table does not already say. Its cost shows in the GET handler, which passes an empty string as the body, after which `Serve` consults the flag to ignore that string and take the query instead.

For the responses I want one small helper in the unnamed namespace, `SetAnswer`, that takes the response, a status, the content and a type. Since most answers are JSON, the type defaults to `JsonType`; the plain-text 500 and the video pass their own. A second helper, `SetMessage`, takes over from `Message`, because every use of `Message` in the handlers is immediately wrapped in a `set_content` call with the JSON type. The log calls then read `std::to_string(res.status)`, so the number is written once and the log follows it.

I considered folding the logging into the helper too, or having `LogLine` take the response. `LogLine` is a private member declared in the class header with a string status, and it needs that string for "closed", where there is no status at all. Changing it would spread the work to the header for little gain. Free functions in this file are enough, and the private interface of the class stays as it is.

`SetAnswer` takes its content by value and moves it into `set_content`. The video is the reason: `ReadFile` returns the whole file as a string, and a const reference parameter would force a copy wherever the library could otherwise take the string over. If the library only offers a const reference overload, the moved string still binds to it, so the call is valid either way.

In `Serve` I join the two closing cases into a single condition: the fault is `Refuse`, or it is `Delay` and `Wait(_delaySeconds)` returns false. Short-circuit evaluation matters here. With `Refuse` the left side is true and `Wait` is never called, so a refusal stays immediate. With any other mode the right side stops at the comparison with `Delay`, so no other request waits. A delay that runs its full time makes `Wait` return true, and the request goes on to the protocol as it does today.

After that condition, Http500 and the ordinary answer become two branches that share one log call. Http500 still must not reach the protocol, so `Handle` stays in the else branch along with the decoding of the fields. Take a watchAd request under Http500: today it sets 500, sends "Internal Server Error" as text/plain and logs the literal "500". Afterwards the response is the same, and the log text comes from `std::to_string(500)`, which is again "500".

For the route flag, the GET handler can pass `QueryOf(req.target)` where it now passes an empty string. A request for /crossPromotion/click?a=1 today enters `Serve` with an empty body and gets "a=1" through the flag; afterwards it enters with "a=1" and decodes that directly. The POST handler already passes the body it read. The parameter then holds URL-encoded fields from either source, so I call it `form` in the definition. The only shift is that the query is cut out just before the clock starts rather than after, which is a tiny string copy and matches how a body is already read before the timer.

The fault control mixes three things: checking the form, setting the fault and answering. I move the first two into `ApplyFault`, which returns the problem text, or an empty string when the fault was set. It has to keep the order of the checks, because dereferencing `Text("path")` is only safe once `CheckedForm::Check` has accepted the form, and `ParseFaultMode` is only sure to give a value once `CheckFault` has accepted the mode. An early return after the first check makes the former plain.

With that helper, posting path=click&mode=delay to an empty table still sets the fault and answers 200 with {"click":"delay"}. Posting only path=click fails the form check, since `mode` is required, so the table is untouched and the answer is 400 with the check's own text under "message". A GET never calls `ApplyFault`, so its problem is empty and it simply gets the list. Any method other than POST takes that same route, as it does at present.

In the video handler the one thing to watch is a failure halfway. Today the status is set to 200 before `ReadFile` runs, and if that throws a `SettingsError` the catch block overwrites it with 500. With `SetAnswer`, the file is read while the arguments are evaluated, so a throw happens before the response is touched and the catch block fills it in. The client sees the same 500 and message. The promotion pointer still lives only inside the try block, next to the settings it points into.

No signature in the header changes, so the main program, which runs `Listen` on its own thread and calls `Stop`, should need nothing. A test should pin down the observable side: the status, content type and body for an unknown path, an Http500 fault and a video the settings do not name, plus the log line's status for each. It is also worth checking that a refusal closes without waiting, that a stop during a delay logs "closed", and that a rejected fault form leaves the active list unchanged.

@@ -20,29 +20,29 @@
 
 namespace DevBackend {
 
-/// A protocol path: where it is, its name, and whether its fields come in the query or the body.
+/// A protocol path: where it is and its name. The table it stands in gives its method, and so
+/// whether its fields come in the body (POST) or the query (GET).
 struct Route {
     const char* path;
     // The key under which the protocol and the fault table know the path; requests to /_fault use
     // it too, not the full path.
     const char* name;
-    bool fieldsInQuery;
 };
 
 namespace {
 
 constexpr Route PostRoutes[] = {
-    {"/tracker/initialize", "initialize", false},
-    {"/tracker/performance", "performance", false},
-    {"/tracker/sessionEnd", "sessionEnd", false},
-    {"/tracker/watchAd", "watchAd", false},
-    {"/tracker/updatePlayerAdjustAttributes", "updatePlayerAdjustAttributes", false},
-    {"/crossPromotion/getPromotion", "getPromotion", false},
+    {"/tracker/initialize", "initialize"},
+    {"/tracker/performance", "performance"},
+    {"/tracker/sessionEnd", "sessionEnd"},
+    {"/tracker/watchAd", "watchAd"},
+    {"/tracker/updatePlayerAdjustAttributes", "updatePlayerAdjustAttributes"},
+    {"/crossPromotion/getPromotion", "getPromotion"},
 };
 constexpr Route GetRoutes[] = {
-    {"/crossPromotion/click", "click", true},
-    {"/crossPromotion/impression", "impression", true},
-    {"/crossPromotion/attributionClick", "attributionClick", true},
+    {"/crossPromotion/click", "click"},
+    {"/crossPromotion/impression", "impression"},
+    {"/crossPromotion/attributionClick", "attributionClick"},
 };
 
 constexpr const char* JsonType = "application/json";
@@ -66,8 +66,14 @@
     return "http://" + (host.empty() ? "127.0.0.1:" + std::to_string(req.local_port) : host);
 }
 
-std::string Message(const std::string& text) {
-    return Engine::Json{{"message", text}}.dump();
+// Takes the content by value so that a whole video can be moved into the response, not copied.
+void SetAnswer(httplib::Response& res, int status, std::string content, const char* type = JsonType) {
+    res.status = status;
+    res.set_content(std::move(content), type);
+}
+
+void SetMessage(httplib::Response& res, int status, const std::string& text) {
+    SetAnswer(res, status, Engine::Json{{"message", text}}.dump());
 }
 
 // Reading the body here rather than by the library keeps forms over its 8192-byte limit whole.
@@ -79,6 +85,24 @@
         return true;
     });
     return body;
+}
+
+// Sets the fault that a posted form asks for. Gives an empty string when it is set, else one line
+// with the problem, and then the table is left as it was.
+std::string ApplyFault(FaultTable& faults, const std::string& body) {
+    const FormFields fields = DecodeForm(body);
+    std::string problem =
+        CheckedForm::Check(fields, {{"path", FieldKind::Text, true}, {"mode", FieldKind::Text, true}});
+    // The values are read only when the form check found no problem, since dereferencing an absent
+    // field would be undefined.
+    if (!problem.empty()) return problem;
+    const CheckedForm checked(fields);
+    const std::string path = *checked.Text("path");
+    const std::string mode = *checked.Text("mode");
+    problem = CheckFault(path, mode);
+    // A mode that CheckFault has accepted is sure to give a value when parsed.
+    if (problem.empty()) faults.Set(path, *ParseFaultMode(mode));
+    return problem;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -117,7 +141,7 @@
         });
     for (const Route& route : GetRoutes)
         _server->Get(route.path, [this, &route](const httplib::Request& req, httplib::Response& res) {
-            Serve(route, req, res, {});
+            Serve(route, req, res, QueryOf(req.target));
         });
     // The group captures exactly one path segment, which ServeVideo reads as matches[1]; a name
     // with a slash falls through to the 404 handler.
@@ -132,9 +156,8 @@
     });
     auto unknown = [this](const httplib::Request& req, httplib::Response& res) {
         const auto startedAt = std::chrono::steady_clock::now();
-        res.status = 404;
-        res.set_content(Message("no such path: " + req.path), JsonType);
-        LogLine(req, "404", startedAt);
+        SetMessage(res, 404, "no such path: " + req.path);
+        LogLine(req, std::to_string(res.status), startedAt);
     };
     // Handlers are tried in the order they were registered, so these catch-alls must stay last or
     // they would hide the routes above.
@@ -181,38 +204,31 @@
     return !_stopping.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return _stopped; });
 }
 
+// The form is the URL-encoded text of the fields, whether it came in the body or the query.
 void DevBackendServer::Serve(const Route& route, const httplib::Request& req, httplib::Response& res,
-                             const std::string& body) {
+                             const std::string& form) {
     const auto startedAt = std::chrono::steady_clock::now();
     // Read once, so a change through /_fault during this request affects only later ones.
     const FaultMode fault = IsFaultable(route.name) ? _faults.Get(route.name) : FaultMode::None;
-    // Refuse and Http500 return before the protocol is asked, so such a request has no effect
-    // there and only shows in the log.
-    if (fault == FaultMode::Refuse) {
+    // Refuse ends the connection without an answer at once, Delay only when the server stops during
+    // the wait. After a full wait the request goes on as usual, and FaultedBody leaves a delayed
+    // answer unchanged.
+    if (fault == FaultMode::Refuse || (fault == FaultMode::Delay && !Wait(_delaySeconds))) {
         ShutDownConnection(req.local_port, req.remote_port);
         LogLine(req, "closed", startedAt, fault);
         return;
     }
     if (fault == FaultMode::Http500) {
-        res.status = 500;
-        res.set_content("Internal Server Error", "text/plain");
-        LogLine(req, "500", startedAt, fault);
-        return;
-    }
-    // After a full wait the request goes on as usual, and FaultedBody leaves a delayed answer
-    // unchanged. When the server stops meanwhile, the connection is ended without an answer.
-    if (fault == FaultMode::Delay && !Wait(_delaySeconds)) {
-        ShutDownConnection(req.local_port, req.remote_port);
-        LogLine(req, "closed", startedAt, fault);
-        return;
-    }
-    const FormFields fields = DecodeForm(route.fieldsInQuery ? QueryOf(req.target) : body);
-    const Answer answer = _protocol.Handle(route.name, req.path, fields, BaseUrl(req));
-    res.status = answer.status;
-    // The protocol has already handled the request when its body is spoiled, and the status stays
-    // the real one. The client can thus fail to read an answer to a request that took effect.
-    res.set_content(FaultedBody(fault, answer.body), JsonType);
-    LogLine(req, std::to_string(answer.status), startedAt, fault);
+        // The protocol is not asked, so the request has no effect there and only shows in the log.
+        SetAnswer(res, 500, "Internal Server Error", "text/plain");
+    } else {
+        const FormFields fields = DecodeForm(form);
+        const Answer answer = _protocol.Handle(route.name, req.path, fields, BaseUrl(req));
+        // The protocol has already handled the request when its body is spoiled, and the status stays
+        // the real one. The client can thus fail to read an answer to a request that took effect.
+        SetAnswer(res, answer.status, FaultedBody(fault, answer.body));
+    }
+    LogLine(req, std::to_string(res.status), startedAt, fault);
 }
 
 void DevBackendServer::ServeVideo(const httplib::Request& req, httplib::Response& res) {
@@ -222,17 +238,13 @@
         const DevSettings settings = LoadSettings(_settingsFile);
         // The settings are loaded anew for each video request, so edits to the file count without
         // a restart. The pointer leads into that local copy and is valid only inside this block.
-        const Promotion* promotion = settings.FindByVideo(req.matches[1].str());
-        if (!promotion) {
-            res.status = 404;
-            res.set_content(Message("no promotion has the video " + req.matches[1].str()), JsonType);
-        } else {
-            res.status = 200;
-            res.set_content(ReadFile(promotion->videoPath), "video/mp4");
-        }
+        const std::string video = req.matches[1].str();
+        if (const Promotion* promotion = settings.FindByVideo(video))
+            SetAnswer(res, 200, ReadFile(promotion->videoPath), "video/mp4");
+        else
+            SetMessage(res, 404, "no promotion has the video " + video);
     } catch (const SettingsError& error) {
-        res.status = 500;
-        res.set_content(Message(error.what()), JsonType);
+        SetMessage(res, 500, error.what());
     }
     LogLine(req, std::to_string(res.status), startedAt);
 }
@@ -243,26 +255,12 @@
 void DevBackendServer::ServeFaultControl(const httplib::Request& req, httplib::Response& res,
                                          const std::string& body) {
     const auto startedAt = std::chrono::steady_clock::now();
-    if (req.method == "POST") {
-        const FormFields fields = DecodeForm(body);
-        std::string problem =
-            CheckedForm::Check(fields, {{"path", FieldKind::Text, true}, {"mode", FieldKind::Text, true}});
-        const CheckedForm checked(fields);
-        // The values are read only when the form check found no problem, since dereferencing an
-        // absent field would be undefined.
-        if (problem.empty()) problem = CheckFault(*checked.Text("path"), *checked.Text("mode"));
-        if (!problem.empty()) {
-            res.status = 400;
-            res.set_content(Message(problem), JsonType);
-            LogLine(req, "400", startedAt);
-            return;
-        }
-        // CheckFault has accepted the mode by now, so parsing it again is sure to give a value.
-        _faults.Set(*checked.Text("path"), *ParseFaultMode(*checked.Text("mode")));
-    }
-    res.status = 200;
-    res.set_content(Engine::Json(_faults.Active()).dump(), JsonType);
-    LogLine(req, "200", startedAt);
+    const std::string problem = req.method == "POST" ? ApplyFault(_faults, body) : std::string();
+    if (problem.empty())
+        SetAnswer(res, 200, Engine::Json(_faults.Active()).dump());
+    else
+        SetMessage(res, 400, problem);
+    LogLine(req, std::to_string(res.status), startedAt);
 }
 
 void DevBackendServer::LogLine(const httplib::Request& req, const std::string& status,
